A timed task registered with ServiceLoop::at that throws and leaves its deadline in the past is tried again at once, with no wait in between. While the cause lasts, the service thread runs hot, fills the log with the same warning and never reaches the timed tasks registered after the failing one.

A timed task that throws should be held back briefly before it runs again, for longer when it keeps failing, but never for more than a second. Tasks that succeed must keep their timing, and once a task succeeds or has nothing due, its earlier failures should no longer count.

A timed task consists of two callbacks: due names a deadline, and task does the work. ServiceLoop::at stores both exactly as they are given. runDueTasks asks for the deadline and calls the task once that deadline is no later than the current time. Nothing in this arrangement records how the last call went, so a task that has just thrown looks the same as one that has never run.

That matters because a task normally moves its own deadline on as part of its work. If it throws before it gets that far, due keeps naming a time in the past. nextWait then computes a negative difference, and its std::max turns that into a wait of 0. The exception ends up in the catch block that logs a warning, and the loop probably goes straight round again to the same task. The result is a busy thread and one warning per turn for as long as the cause lasts.

There is a second effect in runDueTasks. The exception leaves the for loop, so the tasks after the failing one are skipped in that turn. On the next turn the failing task comes first again and is still due, so it throws again. A task registered later therefore never runs while an earlier one keeps failing, although the two have nothing to do with each other.

Both effects have one cause, which is that a failed task is due again immediately. If the failure moves its effective deadline a little into the future, nextWait gets a real time to sleep until, and runDueTasks passes over the task and reaches the next one. I therefore want to change what the stored due callback answers after a failure, and leave the arithmetic in nextWait and the condition in runDueTasks as they are.

The obvious alternative is a try block around the call in runDueTasks. It would let later tasks run in the same turn, but the failed task would still be due, the wait would still be 0, and the log would still fill up. Another option is to sleep in the catch block of run. That would slow the warnings, but it would also delay every request on the same thread because of a task the clients know nothing about. Holding back only the task that failed avoids both problems.

The state has to live somewhere, and Timed has only the two callbacks. Extending it would mean changing the class definition, which this does not need. Instead, at can wrap both callbacks in lambdas that share one small object, RetryPause, through a std::shared_ptr. The wrapped task records a failure or a success in it, and the wrapped due reads it. The signature of at stays the same, so its callers are unaffected. Sharing is safe without a lock, because the loop is filled and run by one thread.

For the lengths I choose 50 ms for the first pause, doubled with each further failure in a row, up to 1000 ms. The first value is short enough that a single hiccup is barely noticeable. The limit is deliberately low, because the pause also applies when the task has already set itself a new deadline: a task that runs every 100 ms and keeps failing does slow down to about one run per second. I accept that, since a task that fails every time gains little from running more often, and a second is a tolerable delay once the cause is gone.

Take a task whose deadline is T and which throws at once without moving it. Today, at any moment after T, the difference is negative, the wait is 0, and the task is called again as fast as the thread can turn. With the pause, the failure at T sets the end of the pause to T + 50 ms, and due answers that time. If the task keeps failing, the following runs come at about T + 50, 150, 350, 750 and 1550 ms, and after that once per second. That makes about five runs and five warnings in the first second.

Now take a task that throws at T but has already set its next deadline to T + 3 s. holdBack returns the later of the deadline and the end of the pause, so the answer is T + 3 s, the same as today. A task that has never failed has no pause at all, and holdBack returns its deadline untouched. The pause can therefore only postpone a run, never bring one forward.

Two events end a run of failures. The first is a call that returns normally, after which clear puts the object back into its initial state and the next failure starts at 50 ms again. The second is due answering that there is nothing to do. The work that failed is then gone, and whatever the owner schedules later should not wait because of it. In that case the wrapper clears the pause and passes the empty answer on.

The wrapper catches everything with catch (...) and rethrows it, because it only needs to know that the call failed and has no business deciding what the failure means. The same exception object reaches the handlers in run as before, so the text of the warning stays the same and an exception that is not a std::exception still passes the std::exception handler. A callback for due that itself throws is a different matter and gets no pause here, because there is no deadline to move. The comment in the std::exception handler should now say what becomes of a failed timed task.

A test should register a task that always throws with a fixed deadline in the past, together with a second task after it, run the loop for a few hundred milliseconds, and check that the second task ran and that the first was called only a handful of times. A second case should let the task fail twice, succeed, and fail again, and check that the retry after the last failure comes after the short first pause. Bounds on the number of calls are safer than exact times on a loaded machine. It is also worth checking that a request is answered promptly while a task is being held back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +13,40 @@
 
 namespace kinetra::bus {
 namespace {
+
+// How long a timed task is held back after it threw: the first pause, doubled with every further
+// failure in a row up to the longest. The longest is short, as it also bounds how late the task
+// runs once the cause of its failures is gone.
+constexpr Milliseconds kFirstRetryPause{50};
+constexpr Milliseconds kLongestRetryPause{1000};
+
+// The pause of one timed task. Without it a task that throws before it has moved its deadline on
+// would be due again at once, and the loop would spin on it.
+class RetryPause {
+public:
+    using TimePoint = ServiceLoop::TimePoint;
+
+    // The task threw: a pause starts now, longer than the one before it.
+    void failed() {
+        length_ = std::clamp(length_ * 2, kFirstRetryPause, kLongestRetryPause);
+        until_ = std::chrono::steady_clock::now() + length_;
+    }
+
+    // Earlier failures no longer count.
+    void clear() {
+        length_ = Milliseconds(0);
+        until_.reset();
+    }
+
+    // `due`, or the end of the pause when that is later.
+    TimePoint holdBack(TimePoint due) const {
+        return until_ ? std::max(due, *until_) : due;
+    }
+
+private:
+    Milliseconds length_{0};
+    std::optional<TimePoint> until_;
+};
 
 // The context is being terminated or the socket closed under us: the service is going away.
 bool socketGone(const zmq::error_t& error) {
@@ -74,7 +109,27 @@
 }
 
 void ServiceLoop::at(Due due, std::function<void()> task) {
-    timed_.push_back(Timed{std::move(due), std::move(task)});
+    // Shared by the two callbacks: the task's outcome sets the pause, the deadline respects it.
+    auto pause = std::make_shared<RetryPause>();
+    auto heldDue = [pause, due = std::move(due)]() -> std::optional<TimePoint> {
+        const auto asked = due();
+        if (!asked) {
+            // The work that failed is gone; what comes later does not wait for it.
+            pause->clear();
+            return std::nullopt;
+        }
+        return pause->holdBack(*asked);
+    };
+    auto trackedTask = [pause, task = std::move(task)] {
+        try {
+            task();
+        } catch (...) {
+            pause->failed();
+            throw;
+        }
+        pause->clear();
+    };
+    timed_.push_back(Timed{std::move(heldDue), std::move(trackedTask)});
 }
 
 Milliseconds ServiceLoop::nextWait() const {
@@ -88,6 +143,7 @@
     if (!earliest) {
         return kForever;
     }
+    // A task that failed names the end of its pause at the earliest, so it does not keep this at 0.
     return std::max(std::chrono::ceil<Milliseconds>(*earliest - std::chrono::steady_clock::now()),
                     Milliseconds(0));
 }
@@ -95,6 +151,8 @@
 void ServiceLoop::runDueTasks() {
     for (const auto& timed : timed_) {
         const auto due = timed.due();
+        // A task that throws ends this turn; the next one passes over it while its pause lasts
+        // and reaches the tasks after it.
         if (due && *due <= std::chrono::steady_clock::now() && !stop_.isSet()) {
             timed.task();
         }
@@ -136,7 +194,8 @@
             }
             spdlog::warn("{0}: {1}", name_, error.what());
         } catch (const std::exception& error) {
-            // Only a drain or a timed task gets here; neither has anyone to answer.
+            // What gets here, a failed drain or timed task for one, has nobody to answer. The
+            // timed task runs again once its RetryPause is over.
             spdlog::warn("{0}: {1}", name_, error.what());
         }
     }
